The date branch of the fuzz target tries DateAdd only with "d" and 1, and DateDiff only with "m" against day 0, so the other documented intervals go unexercised. Every date input should try both functions with all ten intervals. Input bytes after the date should supply the amount to add and the second date. An error from one of these calls must not stop the calls after it.

In the date branch, the first eight bytes of `in.Rest()` become `d`, and whatever follows them is ignored. `DateAdd` is then called with the fixed arguments `u"d"` and 1, and `DateDiff` with `u"m"` and a second date of 0. The header of the runtime helpers documents ten intervals: "yyyy", "q", "m", "y", "d", "w", "ww", "h", "n" and "s". Eight of them are therefore reached by neither call, and no input can change the amount or the second date. Both calls also share one `try` block with `Year`, `Weekday` and `DateText`, so a `ComError` from `DateAdd` skips everything after it.

I want to loop over all ten intervals for each input instead of letting a byte choose one. Ten pairs of calls should be cheap, and a selector byte would have to come out of the existing input layout. A fourth value for the outer `switch` is the other obvious route, but `in.Choose(3)` takes a byte modulo the count, so a larger count would send saved inputs to different branches. Reading the extra values from the bytes after the date avoids both problems, because those bytes have no meaning today.

The amount takes two bytes and the second date takes eight. When the input ends early, the amount defaults to 1 and the second date to 0, so an input with only the date still makes today's two calls among the new ones. A value cut short keeps its default in the bytes that the input does not reach, which is harmless here. I read the amount as a `std::int16_t`, although `DateAdd` accepts a `double`. That gives both signs and year steps large enough to leave any sensible date range, without bringing NaN or huge amounts into this change. The second date stays an arbitrary `double`, as `d` already is. `DateDiff` probably checks both dates in the same way, but that still has to be confirmed in its implementation.

Take eight bytes holding 45000.0. Today they give `DateAdd(u"d", 1, 45000)` and `DateDiff(u"m", 45000, 0)`. With the change, the same bytes give both functions all ten intervals, still with 1 and 0. If two 0xFF bytes and the eight bytes of 44000.0 follow, today's calls are identical, whereas the new ones add -1 and compare 45000 with 44000. For 2958465, the last day of the year 9999, adding one day probably raises an error, and today that would also skip `DateDiff`, `Year`, `Weekday` and `DateText`.

Each `DateAdd` and each `DateDiff` therefore needs its own `try`, which still catches only `ComError`, so any other exception remains a finding. `Year`, `Weekday` and `DateText` can keep their shared block. Useful seeds are a bare eight-byte date, a full eighteen-byte tail with a negative amount, and a date at the upper end of the range.

@@ -39,6 +39,31 @@
   attempt([&] { (void)v.ToDisplayText(); });
 }
 
+// The intervals DateAdd and DateDiff know.
+const char16_t* const kIntervals[] = {u"yyyy", u"q", u"m", u"y", u"d", u"w", u"ww", u"h", u"n", u"s"};
+
+// Moves the next value from the front of the bytes; what the bytes do not reach stays as it was.
+template <class T>
+void Take(std::string_view& bytes, T& value) {
+  const std::size_t count = std::min(bytes.size(), sizeof value);
+  std::memcpy(&value, bytes.data(), count);
+  bytes.remove_prefix(count);
+}
+
+// Date arithmetic with every interval; the error of one call does not keep the next from running.
+void DateArithmetic(double date, std::int16_t number, double other) {
+  for (const char16_t* const interval : kIntervals) {
+    try {
+      (void)vb::DateAdd(interval, number, date);
+    } catch (const ComError&) {
+    }
+    try {
+      (void)vb::DateDiff(interval, date, other);
+    } catch (const ComError&) {
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,15 +74,19 @@
       Convert(Variant(in.Text()), pattern);
       break;
     case 1: {
-      // A date value from its eight bytes, as a variant of the date kind and as a number.
+      // A date value from its eight bytes, as a variant of the date kind and as a number; then the
+      // number DateAdd adds and the second date of DateDiff (1 and 0 when the input ends before them).
       double d = 0;
-      const std::string_view bytes = in.Rest();
-      std::memcpy(&d, bytes.data(), std::min(bytes.size(), sizeof d));
+      std::int16_t number = 1;
+      double other = 0;
+      std::string_view bytes = in.Rest();
+      Take(bytes, d);
+      Take(bytes, number);
+      Take(bytes, other);
       Convert(Variant::Date(d), pattern);
       Convert(Variant(d), pattern);
+      DateArithmetic(d, number, other);
       try {
-        (void)vb::DateAdd(u"d", 1, d);
-        (void)vb::DateDiff(u"m", d, 0);
         (void)vb::Year(d);
         (void)vb::Weekday(d);
         (void)vb::DateText(d);
